The fmove tests check too little of the file itself when a move stays within one file system. After a plain rename they compare the inode and the time in whole seconds. After an answered question they only look at which name exists, and after a refused move only at the contents. An fmove that rounded the time, changed the permissions or damaged a file the user declined to move could pass. Please have the tests for renaming, asking, replacing, moving onto itself and a read-only destination confirm identity, nanosecond time, permissions and content, with readable failure messages.

The tests that stay within one file system each check only a fragment of the file. `RenamesWithinOneFileSystem` compares the `FileId` and `dir.mtime`, which is a whole number of seconds, and it never reads the content or the mode. `ReplacesAnExistingDestinationByRenaming` checks content and `FileId` but not the time. `MovingAFileOntoItselfChangesNothing` does the same, although its name promises more. `FailuresLeaveBothFiles` reads the two contents and nothing else, and `AsksBeforeEachMove` only asks which of the two names exists.

A rename should carry the inode along with its time, mode and bytes, and a move that does not happen should leave all of that alone. The inode alone does not prove it, because a program can rename a file and then set its time or permissions, and the `FileId` stays equal. That is a realistic mistake for fmove, since a move across file systems has to set time and mode on the copy. Such a step applied by accident to a renamed file would go unnoticed here.

I could add separate checks for time, mode and content to each test, but that repeats three or four lines in five places, and it invites the same uneven coverage again. Instead I want one small value, `FileState`, that holds the `FileId`, the `NanoTime`, the permission bits and the content, with a defaulted comparison like the ones `FileId` and `NanoTime` already have. A helper `state_of` fills it from the scratch directory, so a test takes the state before the run and compares it with the state afterwards. It belongs in this file, because these tests are its only users.

The drawback of comparing one struct is the failure message. GoogleTest prints an unknown type as raw bytes, and for a struct that contains a `std::string` this tells nobody which part differs. A `PrintTo` overload next to the struct solves that by showing inode, time, mode in octal and content. It has to restore decimal output after the mode, because the stream belongs to GoogleTest.

For the rename, the source needs attributes that a careless program would lose. I give `a.txt` the time `kOld` plus 250000000 nanoseconds and the mode 0604. Suppose fmove wrote the time back in whole seconds. The file at `new/b.txt` would then have second 1500000000 and nanosecond 0. The present checks accept that, because `dir.mtime` still equals `kOld` and the inode is the same. With the new comparison the `NanoTime` values are {1500000000, 250000000} and {1500000000, 0}, so the test fails. The state is read back after it has been set, so a file system that stores coarser times does not cause a false failure.

For the question test, take the input "n". The present lines require that `b.txt` is missing and `a.txt` exists, and an `a.txt` truncated to zero bytes satisfies both. The new line compares the state of `a.txt` with the one taken before the run, so "hello" against an empty content fails. With the input "y" the same line looks at `b.txt` instead, which also pins down that the confirmed move is a rename. The state must be taken inside the loop, because `a.txt` is written again for each case.

In the read-only destination test both files need a state, taken after the `chmod` to 0444. Otherwise the mode of `readonly.txt` would differ for a reason that has nothing to do with fmove. This matters because the obvious wrong way to get past a read-only destination is to make it writable first, and then to leave it so when the move still fails. In the replacement test the two files have different times, `kNew` and `kOld`, so the comparison also shows that the source's time wins.

The existing expectations on messages, status, content and whole-second time stay, since they name the expected values outright while the state only says that nothing changed. The bare `FileId` comparisons in these tests give way to the state, which contains the same `FileId`. None of this asks anything new of fmove: a rename keeps these attributes by itself, and a declined or refused move should have no reason to touch them.

@@ -24,18 +24,40 @@
   return pair_line(size, source, " ==> ", dest);
 }
 
+// What a rename carries along and a move that does not happen leaves alone.
+struct FileState {
+  FileId id;
+  NanoTime time;
+  unsigned mode = 0;  // permission bits
+  std::string content;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const ScratchDir& dir, const std::string& name) {
+  return {file_id(dir / name), modify_time(dir / name), dir.mode(name), dir.read(name)};
+}
+
+// Lets a failed check show the state instead of its raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.id.inode << " on device " << state.id.device << ", time "
+       << state.time.seconds << " s " << state.time.nanoseconds << " ns, mode 0" << std::oct
+       << state.mode << std::dec << ", content '" << state.content << "'";
+}
+
 class FmoveTest : public ToolTest {};
 
 TEST_F(FmoveTest, RenamesWithinOneFileSystem) {
   dir.write("a.txt", "hello", kOld);
-  const FileId before = file_id(dir / "a.txt");
+  set_modify_time(dir / "a.txt", {kOld, 250000000});
+  ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0604), 0);
+  const FileState before = state_of(dir, "a.txt");
   const RunResult r = run("fmove", {"-c", "a.txt", "new/b.txt"});
   // A rename frees as much as it takes: no size difference, no disk-space check.
   EXPECT_EQ(r.err, listing("5", "a.txt", "new/b.txt") + ", ok\n");
   EXPECT_EQ(first_line(r.out), "1 file and 0 directories with 5 bytes moved\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.exists("a.txt"));
-  EXPECT_EQ(file_id(dir / "new/b.txt"), before);
+  EXPECT_EQ(state_of(dir, "new/b.txt"), before);
   EXPECT_EQ(dir.mtime("new/b.txt"), kOld);
 }
 
@@ -54,6 +76,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(dir / "b.txt");
     dir.write("a.txt", "hello", kOld);
+    const FileState before = state_of(dir, "a.txt");
     const RunResult r = run("fmove", {"a.txt", "b.txt"}, c.input);
     EXPECT_EQ(r.err, "             5 a.txt\nmove to b.txt ? (Yes/No/Ed/Sh/Df/Ab) : " + c.answer)
         << c.input;
@@ -61,6 +84,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(dir.exists("b.txt"), c.moved);
     EXPECT_EQ(dir.exists("a.txt"), !c.moved);
+    // Moved or not, it is the same file as before the question.
+    EXPECT_EQ(state_of(dir, c.moved ? "b.txt" : "a.txt"), before) << c.input;
   }
 }
 
@@ -76,26 +101,26 @@
 TEST_F(FmoveTest, ReplacesAnExistingDestinationByRenaming) {
   dir.write("a.txt", "hello", kNew);
   dir.write("b.txt", "older and longer", kOld);
-  const FileId source = file_id(dir / "a.txt");
+  const FileState source = state_of(dir, "a.txt");
   const RunResult r = run("fmove", {"-c", "a.txt", "b.txt"});
   EXPECT_EQ(r.err, listing("5", "a.txt", "b.txt") + " (-16 bytes), ok\n");
   EXPECT_EQ(first_line(r.out), "1 file and 0 directories with 5 bytes (-16 bytes) moved\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("b.txt"), "hello");
-  EXPECT_EQ(file_id(dir / "b.txt"), source);
+  EXPECT_EQ(state_of(dir, "b.txt"), source);
   EXPECT_FALSE(dir.exists("a.txt"));
 }
 
 TEST_F(FmoveTest, MovingAFileOntoItselfChangesNothing) {
   dir.write("a.txt", "hello", kOld);
-  const FileId before = file_id(dir / "a.txt");
+  const FileState before = state_of(dir, "a.txt");
   for (const char* dest : {"a.txt", "./a.txt", "./"}) {
     // AGE would pass over a file as old as itself.
     const RunResult r = run("fmove", {"-c", "-a", "a.txt", dest});
     EXPECT_EQ(r.status, 0) << dest << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 5), ", ok\n") << dest;
     EXPECT_EQ(dir.read("a.txt"), "hello");
-    EXPECT_EQ(file_id(dir / "a.txt"), before);
+    EXPECT_EQ(state_of(dir, "a.txt"), before) << dest;
   }
 }
 
@@ -147,12 +172,16 @@
   dir.write("a.txt", "new", kNew);
   dir.write("readonly.txt", "keep", kOld);
   ASSERT_EQ(chmod((dir / "readonly.txt").c_str(), 0444), 0);
+  const FileState source = state_of(dir, "a.txt");
+  const FileState target = state_of(dir, "readonly.txt");
   const RunResult r = run("fmove", {"-c", "-b", "a.txt", "readonly.txt"});
   EXPECT_EQ(r.err, listing("3", "a.txt", "readonly.txt") +
                        " (-4 bytes)\nERROR: moving from source/target failed\nCAUSE: Permission denied\n");
   EXPECT_EQ(r.status, kFailedFileStatus);
   EXPECT_EQ(dir.read("a.txt"), "new");
   EXPECT_EQ(dir.read("readonly.txt"), "keep");
+  EXPECT_EQ(state_of(dir, "a.txt"), source);
+  EXPECT_EQ(state_of(dir, "readonly.txt"), target);  // still read-only, too
 }
 
 TEST_F(FmoveTest, ReadOnlySourceAcrossFileSystemsIsCopiedButNotDeleted) {
